Relinking the pictures in LibreOffice's HTML gets disproportionately slow for long documents with many linked pictures. For each picture it points elsewhere or drops, the whole rest of the HTML is moved in memory, and the same folders are looked up on disk again for each linked picture. An `<img` without a `src` can also trigger a search far past its own tag. We want the cost to grow with the HTML's size plus a small amount per picture. The HTML, the warnings and their order must stay the same, except that a tag with a second `<img` before its `src` is now handled once.

`relink` walks the HTML with `html.find("<img", from)` and changes the string in place while it walks. A picture inside the document's folder goes through `html.replace(start, close - start, replacement)`, and a picture from elsewhere goes through `html.erase(tag, end + 1 - tag)`. Whenever the length changes, everything behind that point has to be moved. With many linked pictures in a long document, the moved bytes grow with the number of pictures times the length of the HTML, although the tags themselves are tiny.

The second cost is on disk. `isInside` calls `fs::weakly_canonical` on the path and then again on the folder. `relink` asks it about `copyFolder.parent_path()` and then about `documentFolder` for each linked picture. The two folders are the same for the whole call, so resolving them each time repeats file system lookups whose answer is already known. `fs::absolute(htmlFolder, ec)` is likewise computed again for each picture.

The third cost is in the search for attributes. `html.find(" src=\"", tag)` is not limited to the tag, and the comparison `src > end` only comes afterwards. For a tag such as `<img alt="logo">`, the search runs on to the next ` src="` or to the end of the document before the tag is skipped. `value` is also a `std::string` copied out with `substr`, so a long `data:` source is copied in full only to be recognised by its first five characters and left alone.

I leave `html` untouched during the walk and build the result in a second string, `relinked`. An index, `copied`, says how much of `html` is already accounted for there. A relinked picture appends the stretch up to `start` and then the replacement, and sets `copied` to `close`. A dropped picture appends the stretch up to `tag` and sets `copied` to `end + 1`. After the loop the remaining text is appended once. Each byte of the HTML is then copied at most once, apart from the string's own growth, and if nothing changes, `copied` is still 0 and `html` is not copied at all.

Processing the tags from back to front would keep earlier positions valid, but it would still move the tail each time and would reverse the order of the warnings. Collecting the changes in a list first would also work, but it needs a structure that the single forward pass makes unnecessary. The price of my choice is a second buffer of about the HTML's size while `relink` runs, which is acceptable for text already held in memory.

For the folders I split the resolving out of `isInside`, which then takes the resolved folder. The failure case needs care: today a folder that cannot be resolved makes `isInside` return false. An empty path would be a poor marker for that, because an empty folder can also resolve to an empty path without an error. `office_files_test.cpp` does pass an empty `copyFolder`. I therefore use `std::optional<fs::path>`, where no value means the lookup failed and `isInside` answers false. Both folders are now resolved once even in a document without linked pictures, which is a small fixed cost per call.

Since `html` no longer changes inside the loop, `value` can be a `std::string_view` into it. I also limit the attribute searches to the text before `end`. That accepts the same tags as before, because neither ` src="` nor a lone quote contains a `>`. If there is no `>` after a tag, no later tag can have one either, so the loop can stop instead of rescanning the tail for each remaining `<img`.

Take `<p><img src="file:///docs/media/a.png"><img src="file:///etc/b.png"></p>` with `documentFolder` `/docs` and `htmlFolder` `/docs/out`, assuming no symbolic links are involved. Today the first source becomes `../media/a.png`, which moves the 35 characters from the closing quote onwards, and then the second tag is erased and `</p>` moves. With the new loop, 13 characters and the replacement are appended, `copied` becomes 37, the two characters `">` follow when the second tag is dropped, and `</p>` comes last. Both ways give `<p><img src="../media/a.png"></p>` and one warning for `/etc/b.png`.

One malformed-looking case does differ. After a replacement the present search resumes at `tag + 1`, so in `<img alt="<img" src="file:///docs/media/a.png">` the inner `<img` finds the same `src` again. It then takes the freshly written relative path as relative to `outputFolder` and probably drops the picture. The new loop resumes at `close`, so the source is handled once and the picture stays. LibreOffice probably never writes such a tag, because it should escape the `<`.

`libreoffice_runner.cpp` takes the result of `deliver` as its warnings, so their text and order must hold. A test should mix relinked, dropped, `data:` and source-less pictures in one HTML, including two dropped tags side by side and a dropped tag at the very end, and compare the whole string and the warnings. It should also cover HTML in which nothing changes and one that ends in an unclosed `<img`. I would not assert on timing, since that would make the test depend on the machine.

@@ -9,6 +9,8 @@
 #include "office/libreoffice_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -79,15 +81,24 @@
     return out;
 }
 
-// Whether `path` lies in `folder` or below it, once links and ".." are followed.
-bool isInside(const fs::path& path, const fs::path& folder)
-{
+// `folder` with its links and ".." followed, or nothing when that fails.
+std::optional<fs::path> resolvedFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Whether `path` lies in `realFolder` or below it, once links and ".." in `path` are followed.
+// The folder comes from resolvedFolder; nothing lies in one that could not be resolved.
+bool isInside(const fs::path& path, const std::optional<fs::path>& realFolder)
+{
+    if (!realFolder) return false;
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(path, ec);
     if (ec) return false;
-    const fs::path realFolder = fs::weakly_canonical(folder, ec);
-    if (ec) return false;
-    const fs::path relative = real.lexically_relative(realFolder);
+    const fs::path relative = real.lexically_relative(*realFolder);
     // An empty relative path means none exists and a leading ".." means the path leaves the
     // folder; the folder itself counts as inside.
     return !relative.empty() && *relative.begin() != "..";
@@ -99,18 +110,30 @@
                                                 const std::string& stem) const
 {
     std::vector<std::string> warnings;
+    // The folders are the same for every picture, so they are looked up once.
+    const std::optional<fs::path> realCopies = resolvedFolder(copyFolder.parent_path());
+    const std::optional<fs::path> realDocumentFolder = resolvedFolder(documentFolder);
+    std::error_code ec;
+    const fs::path absoluteHtmlFolder = fs::absolute(htmlFolder, ec);
+    // `html` stays unchanged during the search, so no picture moves the text behind it. What
+    // stands before `copied` is already in `relinked`, its pictures relinked or dropped.
+    std::string relinked;
+    std::size_t copied = 0;
     std::size_t tag = 0;
     for (std::size_t from = 0; (tag = html.find("<img", from)) != std::string::npos;) {
-        // The next search starts past this tag's '<'; when the tag is erased below, from goes back
-        // to tag so the text that moved there is searched.
+        // The next search starts past this tag's '<', or at `copied` when the tag is relinked or
+        // dropped below.
         from = tag + 1;
         const std::size_t end = html.find('>', tag);
-        const std::size_t src = html.find(" src=\"", tag);
-        if (end == std::string::npos || src == std::string::npos || src > end) continue;
+        // Without a '>' after this tag no later one is closed either.
+        if (end == std::string::npos) break;
+        const std::string_view upToEnd = std::string_view(html).substr(0, end);
+        const std::size_t src = upToEnd.find(" src=\"", tag);
+        if (src == std::string_view::npos) continue;
         const std::size_t start = src + 6;
-        const std::size_t close = html.find('"', start);
-        if (close == std::string::npos || close > end) continue;
-        const std::string value = html.substr(start, close - start);
+        const std::size_t close = upToEnd.find('"', start);
+        if (close == std::string_view::npos) continue;
+        const std::string_view value = upToEnd.substr(start, close - start);
         // The pictures LibreOffice wrote out of the document itself, and addresses elsewhere
         // (which nothing reads), stay as they are.
         const bool fileUrl = value.starts_with("file://");
@@ -120,20 +143,25 @@
         fs::path linked = fileUrl ? fs::path(percentDecoded(value.substr(7)))
                                   : (outputFolder / percentDecoded(value)).lexically_normal();
         // A link relative to the document was taken relative to its private copy.
-        if (isInside(linked, copyFolder.parent_path()))
+        if (isInside(linked, realCopies))
             linked = (documentFolder / linked.lexically_relative(copyFolder)).lexically_normal();
-        std::error_code ec;
-        const std::string replacement = linked.lexically_relative(fs::absolute(htmlFolder, ec)).string();
+        const std::string replacement = linked.lexically_relative(absoluteHtmlFolder).string();
         // The replacement goes into the quoted attribute unescaped, so a path with a quote, angle
         // bracket or ampersand is dropped like an outside link.
-        if (!isInside(linked, documentFolder) || replacement.find_first_of("\"<>&") != std::string::npos) {
+        if (!isInside(linked, realDocumentFolder) || replacement.find_first_of("\"<>&") != std::string::npos) {
             warnings.push_back("picture '" + linked.string() +
                                "' left out: the document links it from outside its own folder");
-            html.erase(tag, end + 1 - tag);
-            from = tag;
+            relinked.append(html, copied, tag - copied);
+            copied = from = end + 1;
             continue;
         }
-        html.replace(start, close - start, replacement);
+        relinked.append(html, copied, start - copied).append(replacement);
+        copied = from = close;
+    }
+    // Nothing was relinked or dropped while `copied` is 0, and `html` is right as it stands.
+    if (copied > 0) {
+        relinked.append(html, copied);
+        html = std::move(relinked);
     }
     return warnings;
 }
